The FreedMemory tests check a request made during a running trim, and they check holds, but not the two together. A hold can begin while a trim is still running, and a request made then has to wait for both. Please cover the hold that outlasts the running trim and the hold that goes before that trim ends. Also check that no trim has run when the clock passes the settling delay under a hold. The running-trim test should clean up after a failed assertion, so that it leaves no blocked worker and no stale scheduler behind.

FreedMemory promises two things that can meet. Trims run one at a time, and while a Hold is kept, trims wait. ARequestDuringATrimRunsAfterIt covers the first by blocking a trim on its worker and asking for another. HeldRequestsWaitForTheLastHold covers the second with a trim that ends at once. Neither takes a hold while a trim is known to be running.

That combination matters because of what a hold is for. The header says that a trim locks each arena in turn and that a take being captured must not find its arena locked. A take may well begin while an earlier trim is still walking the heap. The hold cannot undo that trim, but it has to keep the next one from starting.

There are two orders to pin down. In the first, the trim ends while the hold is still kept, so the end of the trim must not schedule the waiting request. In the second, the hold goes while the trim still runs, so the end of the hold must not start a second trim beside the first. Each order has its own moment at which a wrong implementation would go ahead too early, so I want one test for each.

Both tests need a trim that stays on its worker until the test lets it go. The present running-trim test already has one, made of a local Runs struct, a promise and a lambda, but it is written inside the test body. Copying it twice more would bury the interesting steps, so I move it to the anonymous namespace as TrimRuns and a small class, BlockedTrim, that installs it.

CountingTrim does not fit here. Its trim takes a lock, records the thread id and returns, so a test cannot keep it running. Giving it a gate would mean changing a support header that other folders' tests may use, for a need that only this file has. A local class is the smaller step.

Moving the setup also lets me fix its cleanup. Today the call to setTrimForTesting({}, nullptr) is the last statement of the test, and every ASSERT_TRUE before it returns early on failure. After such a return the local ManualScheduler is destroyed while FreedMemory still has its address, so a later use of it would touch a dead object unless another test replaces it first.

The promise has a similar weakness. If the wait for started == 1 gives up, the test returns before release.set_value() is reached. A trim that starts late on its worker then waits on released, and nobody fulfils it, because the lambda's own shared_ptr keeps the promise alive. That worker is blocked for good, which probably hangs the process when the thread pool shuts down.

BlockedTrim therefore does both jobs in its destructor: it calls release() and then puts the real trim back. A promise can be fulfilled only once, and a test normally releases the trim itself, so release() goes through a flag with std::exchange and its second call does nothing. The counters stay in a shared_ptr that the lambda also holds, so a worker that is still finishing after the test has ended writes to live memory.

I keep TrimRuns at namespace scope instead of nesting it in the class. It has default member initializers, and the class creates it with make_shared in a member initializer of its own. Some compilers reject that arrangement for a nested struct, and a separate struct avoids the question.

For the hold that outlasts the trim, start() leaves started at 1 and the first trim blocked. The test takes a hold, asks again and releases the trim, so ended becomes 1. pendingCount() must stay 0 while the hold is kept. After hold.reset() it must reach 1, and one settling delay later ended must reach 2. The present tests contain no such sequence, so code that scheduled the request as soon as the first trim ended, ignoring the hold, would pass them.

The check that nothing gets scheduled needs some care. The ended counter rises inside the lambda, while FreedMemory probably learns of the end a little later through the event loop. A look at pendingCount() right after ended == 1 could come too early and prove nothing. I therefore pump events for 100 milliseconds and expect the condition not to become true. A slow machine can make this check less sensitive, but it cannot make correct code fail.

For the hold that goes first, the request is made under the hold, the hold is reset, and the clock moves on by kSettleDelayNs while the first trim is still blocked. started must stay at 1 through the same 100 milliseconds. I check started here and not pendingCount(), because the promise is that no second trim begins. After release() one request must be pending, ended must reach 2 after its delay, and most must still be 1.

HeldRequestsWaitForTheLastHold has a smaller gap of its own. It advances the clock by ten settling delays while held and then looks only at what is waiting after the hold has gone. I add a check that trim.count() is still 1 at that point. Any trim from the earlier timer would be an error there, and the message says so. The check is immediate, so it catches a trim that has already been counted, not one that is still on its way to a worker.

The existing running-trim test keeps its checks: nothing pending while the trim runs, one pending after it ends, two trims ended in total and at most one running at once. Only the setup and the names through which it reaches the scheduler and counters change. The includes need atomic, memory, chrono and utility, since the file uses those facilities directly. The opening comment should also say that the rule about holds is tested with a trim still running. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Giving freed memory back: when the trim runs (after its settling delay, once for a burst of
-// requests, one at a time, never while held) and where (a worker, never the GUI thread); and,
-// with glibc's own allocator, that what a worker thread freed leaves the process.
+// requests, one at a time, never started while held, a trim still running or not) and where (a
+// worker, never the GUI thread); and, with glibc's own allocator, that what a worker thread freed
+// leaves the process.
 #include "platform/core/FreedMemory.h"
 
 #include "platform/support/CountingTrim.h"
@@ -9,12 +10,16 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norvale;
@@ -42,6 +47,51 @@
     }
     return 0;
 }
+
+struct TrimRuns {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> running{0}, most{0}, started{0}, ended{0};
+};
+
+// Stands in for the trim while it lives: the first run blocks its worker until it is released,
+// at the latest when this goes, so that a failed assertion leaves no worker waiting.
+class BlockedTrim {
+public:
+    BlockedTrim() {
+        FreedMemory::setTrimForTesting(
+            [state = runs] {
+                const int now = ++state->running;
+                if (now > state->most) state->most = now;
+                if (++state->started == 1) state->released.wait();
+                --state->running;
+                ++state->ended;
+            },
+            &scheduler);
+    }
+    ~BlockedTrim() {
+        release();
+        FreedMemory::setTrimForTesting({}, nullptr);
+    }
+    BlockedTrim(const BlockedTrim&) = delete;
+    BlockedTrim& operator=(const BlockedTrim&) = delete;
+
+    // Asks for the first trim, ends its settling delay and tells whether it started.
+    bool start() {
+        FreedMemory::giveBack();
+        scheduler.advanceNs(FreedMemory::kSettleDelayNs);
+        return pumpUntil([&] { return runs->started == 1; });
+    }
+    void release() {
+        if (!std::exchange(m_released, true)) runs->release.set_value();
+    }
+
+    platform::ManualScheduler scheduler;
+    const std::shared_ptr<TrimRuns> runs = std::make_shared<TrimRuns>();
+
+private:
+    bool m_released = false;
+};
 
 }  // namespace
 
@@ -61,34 +111,16 @@
 }
 
 TEST(FreedMemoryTest, ARequestDuringATrimRunsAfterIt) {
-    struct Runs {
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> running{0}, most{0}, started{0}, ended{0};
-    };
-    const auto runs = std::make_shared<Runs>();
-    platform::ManualScheduler scheduler;
-    FreedMemory::setTrimForTesting(
-        [runs] {
-            const int now = ++runs->running;
-            if (now > runs->most) runs->most = now;
-            if (++runs->started == 1) runs->released.wait();
-            --runs->running;
-            ++runs->ended;
-        },
-        &scheduler);
-    FreedMemory::giveBack();
-    scheduler.advanceNs(FreedMemory::kSettleDelayNs);
-    ASSERT_TRUE(pumpUntil([&] { return runs->started == 1; }));
+    BlockedTrim trim;
+    ASSERT_TRUE(trim.start());
     FreedMemory::giveBack();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scheduler.pendingCount(), 0u) << "waits for the running trim";
-    runs->release.set_value();
-    ASSERT_TRUE(pumpUntil([&] { return scheduler.pendingCount() == 1; }));
-    scheduler.advanceNs(FreedMemory::kSettleDelayNs);
-    ASSERT_TRUE(pumpUntil([&] { return runs->ended == 2; }));
-    EXPECT_EQ(runs->most, 1) << "one trim at a time";
-    FreedMemory::setTrimForTesting({}, nullptr);
+    EXPECT_EQ(trim.scheduler.pendingCount(), 0u) << "waits for the running trim";
+    trim.release();
+    ASSERT_TRUE(pumpUntil([&] { return trim.scheduler.pendingCount() == 1; }));
+    trim.scheduler.advanceNs(FreedMemory::kSettleDelayNs);
+    ASSERT_TRUE(pumpUntil([&] { return trim.runs->ended == 2; }));
+    EXPECT_EQ(trim.runs->most, 1) << "one trim at a time";
 }
 
 TEST(FreedMemoryTest, HeldRequestsWaitForTheLastHold) {
@@ -114,6 +146,7 @@
     first.emplace();
     EXPECT_FALSE(trim.isWaiting());
     trim.scheduler.advanceNs(10 * FreedMemory::kSettleDelayNs);
+    EXPECT_EQ(trim.count(), 1u) << "no trim runs while held";
     first.reset();
     ASSERT_TRUE(trim.isWaiting());
     trim.settle();
@@ -123,6 +156,37 @@
     first.emplace();
     first.reset();
     EXPECT_FALSE(trim.isWaiting());
+}
+
+TEST(FreedMemoryTest, AHoldThatOutlastsARunningTrimKeepsTheNextWaiting) {
+    BlockedTrim trim;
+    ASSERT_TRUE(trim.start());
+    std::optional<FreedMemory::Hold> hold(std::in_place);
+    FreedMemory::giveBack();
+    trim.release();
+    ASSERT_TRUE(pumpUntil([&] { return trim.runs->ended == 1; }));
+    EXPECT_FALSE(pumpUntil([&] { return trim.scheduler.pendingCount() > 0; }, std::chrono::milliseconds(100)))
+        << "the hold is still kept";
+    hold.reset();
+    ASSERT_TRUE(pumpUntil([&] { return trim.scheduler.pendingCount() == 1; }));
+    trim.scheduler.advanceNs(FreedMemory::kSettleDelayNs);
+    ASSERT_TRUE(pumpUntil([&] { return trim.runs->ended == 2; }));
+}
+
+TEST(FreedMemoryTest, AHoldGoneDuringATrimLeavesTheNextWaitingForThatTrim) {
+    BlockedTrim trim;
+    ASSERT_TRUE(trim.start());
+    std::optional<FreedMemory::Hold> hold(std::in_place);
+    FreedMemory::giveBack();
+    hold.reset();
+    trim.scheduler.advanceNs(FreedMemory::kSettleDelayNs);
+    EXPECT_FALSE(pumpUntil([&] { return trim.runs->started > 1; }, std::chrono::milliseconds(100)))
+        << "the first trim still runs";
+    trim.release();
+    ASSERT_TRUE(pumpUntil([&] { return trim.scheduler.pendingCount() == 1; }));
+    trim.scheduler.advanceNs(FreedMemory::kSettleDelayNs);
+    ASSERT_TRUE(pumpUntil([&] { return trim.runs->ended == 2; }));
+    EXPECT_EQ(trim.runs->most, 1) << "one trim at a time";
 }
 
 // A worker thread's arena keeps what the thread freed between blocks still in use; the trim
